The display list tests cover the ordinary path and leave its edges unchecked. Nine lists, among them tables, rows, cells and paragraphs, are only required to have a record size other than zero. The largest possible list number is never tried. A new document's lock parameters are never looked at. Nothing covers a list that gets its first block only when it is first used, or a list whose sizes match no display list. Please pin these cases down, so that a wrong size or a wrong block argument fails here. The program's behaviour stays as it is.

I start from what the tests leave open. The table of expected record sizes names most of the display lists, but it has no row for tables, rows, cells, paragraphs, the three kept-row lists or the two lists that belong to the formatter. For those nine lists the only requirement on DspListRecordSize itself is that its answer is not 0. If kDspListCells answered the size of a row, that requirement would still hold. The creation test would not help either, because it compares cbRecord with the same function.

The remedy is one row for each missing list. Seven of them have a declared record type, so their rows use sizeof and follow the struct when it changes, as the comment above the table describes. kDspListFormat10 and kDspListFormat15 have no declared type, and dsplists.h keeps their sizes as the numbers 19 and 4. I write those numbers out instead of reading the pending-size table, because a test that reads its expectation from the table under test cannot notice a changed entry.

The invalid end of that function is covered at one point only, kDspListCount, which is the first number past the end. I add 0xFFFFFFFF, the largest value a 32-bit UINT holds. DspListRecordSize answers 0 for both because it compares the unsigned number with kDspListCount before it indexes. The new row matters if someone later does arithmetic on the number or treats it as signed: the value would then become -1 and pass a plain less-than test, while 27 would still be rejected. The comment that speaks of the last row has to speak of the last two.

The creation test passes lockParams to EngInitDocLists and then never reads it. The call is documented to set the 27 parameters to 0. A check alone would be weak, because an uninitialised stack array may happen to hold zeros already. So I fill the array with 0xFFFFFFFF first and expect 0 for each list inside the existing loop. The old comment says that the arrays are not initialised, which is then true of lists only, so I reword it.

The larger gap is the list that starts empty. In the creation test, dwBlockArg is compared only when firstBlock is set, and for the other lists only the wArg of the row found by EngListDefFor is checked. That shows what the argument should be, but not that a block is ever requested with it. EngDamEnsureBlock is the routine that does this when a list is first used, and listtable.h describes its result exactly, so I can state the expectations from that contract.

I take the column sets, list 4, as an example. After EngInitDocLists the list has cRecords 0, and today the test stops there apart from the table lookup. In the new test EngDamEnsureBlock must answer 1, and the list must then have one block, cRecords 4, dwBlockArg 1, iCurrent 0 and iLast 3, with pCurrent set. For the columns, list 2, the same checks expect 10 records, argument 0 and iLast 9. I run the loop over every list and not only the empty ones. A list that already has its first block must merely be locked, and the check that cBlocks is 1 catches a second block added by mistake.

The other edge is a list that is not a display list at all. EngListDefFor must answer null for it, and EngDamEnsureBlock must request its block with argument 0. I build such lists from the page list's sizes on purpose, because the page list's argument is 1. A lookup that matched too loosely would then give a visibly wrong argument. With the line list, whose argument is 0, the mistake would be hidden.

Three near misses are enough. A page record is 344 bytes and a page block holds 10 of them. The first case keeps the 344 bytes with 9 records to a block, which is a block of 3096 bytes, and the second keeps them with 11. Both fail if only the record size is compared. The third uses 172-byte records, 20 to a block, so the block is the same 3440 bytes and only the record size differs. No display list holds 9, 11 or 20 records per block, so none of the three can match another row by accident.

One detail makes the argument check meaningful. DAMinit probably leaves dwBlockArg at 0, so expecting 0 afterwards would prove nothing. I set the field to 1 before the call, and it can only read 0 if DAMaddblk stored the argument it was given. The expected record count is the case's own count per block, for example 9 in the first case.

I considered provoking a refused allocation as well, since both engine routines describe what they do then. That depends on how the test heap is told to fail, which still has to be checked, and it concerns block memory more than the display lists, so I leave it out. Every list that receives a block is reset at the end of its loop pass, and the block checks use EXPECT so that a failure does not skip the reset.

@@ -1,5 +1,5 @@
 // dsplists_test.cpp: the display lists' table, the record size of each list, and the engine's
-// creation table made from them.
+// creation table made from them, with the first block a list gets when it is first used.
 #include "display/lines/dsplists.h"
 
 #include "engine/enginetest.h"
@@ -33,7 +33,8 @@
     struct ROW { const char* name; UINT list; DWORD cb; };
     // Rows with a sizeof follow their struct when it changes, while those with a number hold the
     // size fixed. The border reference is two pointers and a byte with no padding, 17 bytes where
-    // pointers take eight. The last row asks for the index one past the end, which must give 0.
+    // pointers take eight. The last two rows ask for the index one past the end and for the
+    // largest index there is, which must both give 0.
     const ROW rows[] = {
         {"lines", kDspListLines, sizeof(DSPLINE)},
         {"pages", kDspListPages, sizeof(DSPPAGE)},
@@ -53,7 +54,17 @@
         {"segments", kDspListSegments, sizeof(DSPSEGMENT)},
         {"nested text pieces", kDspListTextStates, 272},
         {"saved state positions", kDspListStatePos, 15},
+        {"tables", kDspListTables, sizeof(DSPTABLE)},
+        {"table rows", kDspListRows, sizeof(DSPROW)},
+        {"table cells", kDspListCells, sizeof(DSPCELL)},
+        {"the formatter's list 10", kDspListFormat10, 19},
+        {"the formatter's list 15", kDspListFormat15, 4},
+        {"kept rows", kDspListKeptRows, sizeof(DSPKEPTCELL)},
+        {"kept rows, second list", kDspListKeptRows2, sizeof(DSPCELLPOS)},
+        {"row placements", kDspListRowPos, sizeof(DSPROWPOS)},
+        {"paragraphs", kDspListParagraphs, sizeof(FMTPARAREC)},
         {"past the last list", kDspListCount, 0},
+        {"the largest list number", 0xFFFFFFFF, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,12 +81,16 @@
 {
     DAMLIST lists[kEngTextLists];
     DWORD lockParams[kEngTextLists];
-    // The arrays are not initialised here, so the test must stop if this call fails.
+    // The call must set the lock parameters to 0, so they start from another value.
+    for (DWORD& param : lockParams)
+        param = 0xFFFFFFFF;
+    // The lists are not initialised here, so the test must stop if this call fails.
     ASSERT_EQ(EngInitDocLists(lists, lockParams), 1);
     for (UINT i = 0; i < kDspListCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lists[i].cbRecord, DspListRecordSize(i));
         EXPECT_EQ(lists[i].cPerBlock, kDspListTable[i].perBlock);
+        EXPECT_EQ(lockParams[i], 0u);
         // A list with a first block starts with the whole block counted as records: list 0 starts
         // at 64, list 2 at 0.
         EXPECT_EQ(lists[i].cRecords, kDspListTable[i].firstBlock ? kDspListTable[i].perBlock : 0u);
@@ -93,4 +108,48 @@
     }
 }
 
+TEST_F(DspListCreation, EveryListHasOneWholeBlockOnceItIsUsed)
+{
+    DAMLIST lists[kEngTextLists];
+    DWORD lockParams[kEngTextLists];
+    ASSERT_EQ(EngInitDocLists(lists, lockParams), 1);
+    for (UINT i = 0; i < kDspListCount; ++i) {
+        SCOPED_TRACE(i);
+        // An empty list gets its block here; one made with a first block must not get a second.
+        EXPECT_EQ(EngDamEnsureBlock(&lists[i]), 1);
+        EXPECT_EQ(lists[i].cBlocks, 1u);
+        EXPECT_EQ(lists[i].cRecords, kDspListTable[i].perBlock);
+        EXPECT_EQ(lists[i].dwBlockArg, kDspListTable[i].firstBlockArg);
+        EXPECT_NE(lists[i].pCurrent, nullptr);
+        EXPECT_EQ(lists[i].iCurrent, 0u);
+        EXPECT_EQ(lists[i].iLast, kDspListTable[i].perBlock - 1u);
+        DAMreset(&lists[i]);
+    }
+}
+
+TEST_F(DspListCreation, AListOfOtherSizesIsNotTakenForADisplayList)
+{
+    // Near misses of the page list, whose argument is 1: a list taken for it would show that 1.
+    const DWORD cbPage = DspListRecordSize(kDspListPages);
+    const DWORD cPages = kDspListTable[kDspListPages].perBlock;
+    struct ROW { const char* name; DWORD cbRecord; DWORD perBlock; };
+    const ROW rows[] = {
+        {"one record less to a block", cbPage, cPages - 1},
+        {"one record more to a block", cbPage, cPages + 1},
+        {"the same block size, records half as large", cbPage / 2, cPages * 2},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        DAMLIST list;
+        ASSERT_TRUE(DAMinit(&list, r.cbRecord, r.cbRecord * r.perBlock));
+        EXPECT_EQ(EngListDefFor(&list), nullptr);
+        // Its block is asked for with 0, which must replace the 1 set here.
+        list.dwBlockArg = 1;
+        EXPECT_EQ(EngDamEnsureBlock(&list), 1);
+        EXPECT_EQ(list.dwBlockArg, 0u);
+        EXPECT_EQ(list.cRecords, r.perBlock);
+        DAMreset(&list);
+    }
+}
+
 }  // namespace
